The session copy test misses mistakes that it should catch. Several fields are never given a value, some share the same text, and the header-only copy is checked on three fields alone. A copy that loses or mixes up session fields should fail the test, so that switching company cannot silently damage the session.

The test fills a `GlobalData::Fields`, copies the session and compares the results. The record has six more strings that the setup never assigns: `codigoLingua`, `lingua`, `pais`, `tela`, `caminho` and `tela1`. They are empty before a copy, so they also match if a copy loses them. In addition, `empresa`, `nivel`, `pos` and `stock` all hold "1", so a copy that fills one of them from another goes unnoticed. The header-only case is weaker still, because it checks just `header`, `empresa` and `description`.

Suppose `copyWithCompany` dropped `pais`. At present both sides hold an empty string and the comparison passes. With `pais` set to "Portugal", the copy would hold an empty string against "Portugal" and fail. Suppose instead that `copyWith` cleared `sessao` when only the header is given. The three present checks still pass, whereas comparing the whole record sets an empty string against "S-123" and fails.

I give each field a value of its own in the shared setup, rather than adding one check per getter. `Fields` has a defaulted `operator==`, so a single `QCOMPARE` covers the whole record once the data is meaningful. For the header-only copy I build the expected record from `fields`, change its `header` to "Novo" and compare everything. That includes the three values checked today, so no check is lost. The cost is that a failure probably no longer prints which field differs, which I accept for the wider coverage.

The new values for `nivel`, `pos` and `stock` are harmless here, since copying a record should not interpret them. `description` and `header` still have to agree with the first company in the list, so they stay as they are. The comment that speaks of both comparisons needs new wording, because the local fields now also serve as the reference for the header-only copy. The expectations follow from the declared contract of `copyWith`, where an unset member keeps the record's value, so the test should pass with the program as it stands.

@@ -87,22 +87,30 @@
     }
 
     void copyWithCompanyChangesOnlyTheCompany() {
+        // Every field has a value and no two fields share one, so a copy that clears a field or
+        // fills it from another fails the comparisons.
         GlobalData::Fields fields;
         fields.empresa = u"1"_qs;
         fields.sessao = u"S-123"_qs;
+        fields.codigoLingua = u"pt"_qs;
+        fields.lingua = u"Português"_qs;
         fields.userId = u"7"_qs;
+        fields.pais = u"Portugal"_qs;
         fields.utilizador = u"ana"_qs;
-        fields.nivel = u"1"_qs;
+        fields.tela = u"principal"_qs;
+        fields.nivel = u"3"_qs;
         fields.description = u"Empresa Um"_qs;
+        fields.caminho = u"imagens/um"_qs;
+        fields.tela1 = u"secundaria"_qs;
         fields.header = u"Rua A"_qs;
-        fields.pos = u"1"_qs;
+        fields.pos = u"Sim"_qs;
         fields.vendedor = u"0"_qs;
-        fields.stock = u"1"_qs;
+        fields.stock = u"S"_qs;
         fields.apiOverride = u"https://demo.example.com/service.asmx"_qs;
         fields.companies = {{u"1"_qs, u"Empresa Um"_qs, u"Rua A"_qs},
                             {u"2"_qs, u"Empresa Dois"_qs, u"Rua B"_qs}};
         // The session gets a copy of the fields, which leaves the local ones as the reference for
-        // both comparisons below.
+        // the comparisons below.
         const GlobalData session(fields);
 
         // Takes the second company, as the session already stands on the first. Its id,
@@ -118,9 +126,9 @@
 
         // Fields left out of the initialiser keep the session's values instead of being cleared.
         const GlobalData headerOnly = session.copyWith({.header = u"Novo"_qs});
-        QCOMPARE(headerOnly.header(), u"Novo");
-        QCOMPARE(headerOnly.empresa(), u"1");
-        QCOMPARE(headerOnly.description(), u"Empresa Um");
+        GlobalData::Fields headerChanged = fields;
+        headerChanged.header = u"Novo"_qs;
+        QCOMPARE(headerOnly.fields(), headerChanged);
     }
 };
 
